Setting up a gamma-correct blend over many pixels works out the mix for every destination value of each colour channel from scratch, as if the values had nothing to do with each other. That setup is repeated for each large translucent fill, so it should be cheaper. The blended pixels must stay exactly as they are today, in the colour channels and in alpha.

`tabulate` fills four rows of 256 entries. For the three colour channels it calls `mixGammaCorrect` once per entry, which is 768 separate calls, and each call has to find its own code value for the mixed light. The source channel and `c_.alpha` are the same for a whole row, and only `d` changes. The constructor that takes a pixel count calls `tabulate` for each gamma-correct blender expected to cover enough pixels, so this work recurs with every such rectangle.

The useful property is order. Within one row, `d` rises from 0 to 255, its decoded light rises with it, and the weight `1.0 - t` is not negative. The mixed light therefore never falls along the row, and neither does the resulting code value. I can keep one position `v` in the table from `encodeBounds` and only move it forward. A whole row then needs 256 mixes and at most 255 forward steps, with no fresh search per entry. I considered copying a row when two source channels are equal, but that helps only some colours, while the single pass helps all of them.

The rounding rule has to match `linearToSrgb`, whose contract is that light exactly on a bound goes up. The condition `bounds[v] <= mixed` does the same, and stopping at `bounds.size()` gives 255 for the brightest light. I keep the mix as the same expression, source light times `t` plus destination light times `1.0 - t`, so that the doubles should agree as well. Alpha is coverage and not light, so its row keeps calling `mixLinear` with 255 as the source.

Take a black source with alpha 128. For `d` = 254 the mixed light is about 0.4936, and for `d` = 255 it is about 0.4980. Today these are two independent calls, which give 186 and 187. In the new pass `v` already stands at 186 after the first of them, moves one step for the second and stops at 187. With a white source and the same alpha, `d` = 0 mixes to about 0.5020. The first entry then walks from 0 up to 188, which is also what the direct call returns, and the rest of the row continues from there.

A test should blend all 256 destination values through a blender built with a large pixel count and compare every channel with `mixGammaCorrect`, and alpha with `mixLinear`. Sources 0 and 255 and alphas 1 and 254 are the cases worth including, because they reach the ends of the bounds table and the flattest and steepest rows. The `kTabulateFrom` threshold in the header was chosen for the dearer setup, so it probably becomes somewhat cautious. That affects only when tabulating starts to pay off and not any pixel, so I leave it to be measured separately.

@@ -57,6 +57,24 @@
     return starts;
 }
 
+// row[d] = mixGammaCorrect(c, d, a) for every destination value d. The mixed light never falls
+// as d rises, so one pass over the bounds encodes the whole row.
+void mixGammaCorrectRow(std::uint8_t c, std::uint8_t a, std::array<std::uint8_t, 256>& row) {
+    const std::array<double, 256>& light = decodeTable();
+    const std::array<double, 255>& bounds = encodeBounds();
+    const double t = a / 255.0;
+    const double source = light[c] * t;
+    std::size_t v = 0;
+    for (std::size_t d = 0; d < row.size(); ++d) {
+        const double mixed = source + light[d] * (1.0 - t);
+        // An exact bound goes up, as in linearToSrgb.
+        while (v < bounds.size() && bounds[v] <= mixed) {
+            ++v;
+        }
+        row[d] = static_cast<std::uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 double srgbToLinear(std::uint8_t v) {
@@ -92,13 +110,13 @@
 }
 
 void PixelBlender::tabulate() {
-    const std::uint8_t src[4] = {c_.blue, c_.green, c_.red, 255};
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int d = 0; d < 256; ++d) {
-            const auto dv = static_cast<std::uint8_t>(d);
-            table_[ch][d] =
-                ch < 3 ? mixGammaCorrect(src[ch], dv, c_.alpha) : mixLinear(src[ch], dv, c_.alpha);
-        }
+    const std::uint8_t src[3] = {c_.blue, c_.green, c_.red};
+    for (int ch = 0; ch < 3; ++ch) {
+        mixGammaCorrectRow(src[ch], c_.alpha, table_[ch]);
+    }
+    // Coverage, not light: the rounded mix.
+    for (int d = 0; d < 256; ++d) {
+        table_[3][d] = mixLinear(255, static_cast<std::uint8_t>(d), c_.alpha);
     }
     kind_ = Kind::Table;
 }
